The interrupt tests cover duplicates and dropped requests, but nothing checks a vector that is requested again after its first request has been queued, dropped, accepted or wiped by a reset. A queue that moved a repeated vector to the back, or that lost a request made while that vector's own handler runs, could go unnoticed. Please cover repeated requests: their place in the queue, a vector that gets a handler after a drop, a repeat from inside the handler, a TRAPA whose vector is already pending or being handled, and a request after reset. Emulated behaviour stays as it is.

The comment at the top of the file names order, duplicates, dropped requests, nesting, RTE and TRAPA as its subjects. What it does not name is a vector's second life: the same vector coming back after its earlier request has been accepted, dropped or cleared. Real peripherals do exactly that, since a timer or serial channel raises the same vector over and over. This is the case where a queue that holds each vector only once can go wrong.

The queue keeps two records of the same fact. InterruptQueue has a linked list starting at its head and a pending flag per vector, and Request returns true at once when the flag is already set. If the flag ever stayed set after the vector had left the list, later requests for that vector would still return true but never be served. A check on the return value alone cannot catch that, so the new cases look at IsPending, at Empty, or at where the PC lands.

The first case is the place of a repeated vector. With requests 24, 53, 24 the queue holds 24 and then 53, because the third request finds 24 pending. The first Step therefore enters kHandlerA at 0x2000, and 53 is still pending. An implementation that moved a repeated vector to the back would enter kHandlerB at 0x3000 first. Requesting 24 twice in a row cannot tell the two apart, so another vector has to sit between the two requests.

That test then runs on to the end, to show that 24 is not served a second time. The program is a run of NOPs from kCode. The first acceptance follows the NOP at kCode, the second follows the NOP at kCode + 2, and after the second handler one more NOP brings the PC to kCode + 6. If a stray third entry were left, that last Step would land in a handler instead.

The dropped case needs a vector table that changes between two requests. Vector 30 has a zero entry in the image, so the first Step removes the request and leaves the PC at kCode + 2. The test then points vector 30 at kHandlerB and requests it again. The second Step must enter the handler with kCode + 4 as the return address. This matters for firmware that installs a handler late: an early request that was lost must not block the later ones.

For a repeat from inside the handler, I want both the acceptance and the order. With 24 being handled, the test requests 53 and then 24. Vector 24 is no longer pending at that moment, so it joins behind 53 instead of being swallowed as a duplicate. After the RTE and one program instruction, kHandlerB runs, and after its RTE and one more instruction kHandlerA runs again. The return address of that third frame is kCode + 6, which confirms that one program instruction ran between the handlers.

TRAPA raises its vector from inside the emulated program, so it deserves its own two cases. In the first, vector 8 is already requested when the program executes TRAPA #0. There is one entry, so the trap handler is entered once, and the queue is empty right after the acceptance. Once the handler has finished, two further NOPs take the PC to kCode + 6 with the stack pointer back at kStackTop, where a second entry would have led back into kTrapHandler.

In the second TRAPA case the trap handler itself starts with TRAPA #0, followed directly by RTE. The inner trap must not nest, so the PC moves on to kTrapHandler + 2 while vector 8 is pending. The RTE returns to kCode + 2, and the next program NOP leads into kTrapHandler again with kCode + 4 in the frame. The handler would repeat this for as long as the program ran, so the test stops after the second entry.

For reset I check the queue directly rather than stepping into a handler. After Reset, vector 24 must not be pending, and a new request must make it pending, make the queue non-empty and put 24 at its head. Stepping on into the handler would also need a stack pointer set up after the reset, which has nothing to do with the question. A reset that emptied the list but kept the flag would pass a check of Empty alone, and it fails here.

Several of these cases have to leave a handler that has just been entered. The constructor gives each handler one NOP and an RTE, so leaving always takes two steps. I put this into a small fixture helper that requires HandlingException on entry and Running at the end. Bare Step calls would also work, but with several handlers in a row it becomes hard to see which call is an RTE and which is a program instruction. The helper also fits the trap handler that holds TRAPA and RTE, because that has two instructions as well.

I considered testing InterruptQueue on its own, without a CPU. That would be shorter, but it would miss the part that matters to firmware, namely when acceptance takes the vector off the queue relative to the handler's execution. The tests in this file already drive the CPU through Step, and the new ones fit beside the cases they extend. Only the reset case stays at the level of the queue.

Nothing in the emulated core has to change. The expectations follow from the queue's rules and from the timing that this file already states, where a waiting request is served after the RTE and one program instruction. The existing tests keep their checks, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The interrupt request queue and its acceptance after each instruction: order, duplicates,
-// dropped requests, no nesting, no acceptance right after RTE, TRAPA.
+// dropped requests, vectors requested again, no nesting, no acceptance right after RTE, TRAPA.
 
 #include "tests/core/core_fixture.h"
 
@@ -23,6 +23,14 @@
         SetVector(53, kHandlerB);
         cpu->PC = kCode;
     }
+
+    // Runs the two instructions of a handler just entered, the second of them its RTE.
+    void FinishHandler() {
+        ASSERT_EQ(cpu->GetRunState(), HandlingException);
+        cpu->Step();
+        cpu->Step();
+        EXPECT_EQ(cpu->GetRunState(), Running);
+    }
 };
 
 // Vectors 0 to 127 are queued; 128 and up return false and leave the queue empty.
@@ -96,6 +104,23 @@
     EXPECT_EQ(cpu->GetRunState(), Running);
 }
 
+// The repeated request for 24 neither moves it behind 53 nor has it served a second time.
+TEST_F(InterruptTest, DuplicateRequestKeepsItsPlace) {
+    cpu->RequestInterrupt(24);
+    cpu->RequestInterrupt(53);
+    EXPECT_TRUE(cpu->RequestInterrupt(24));
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerA));
+    EXPECT_FALSE(cpu->Interrupts.IsPending(24));
+    EXPECT_TRUE(cpu->Interrupts.IsPending(53));
+    FinishHandler();
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerB));
+    FinishHandler();
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 6));
+}
+
 // Vector 30's entry in the zero-filled image is zero, so the request is removed without pushing a
 // frame or touching CCR.
 TEST_F(InterruptTest, RequestWithZeroVectorEntryIsDropped) {
@@ -114,6 +139,18 @@
     EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerA));
 }
 
+// A drop leaves no trace: once vector 30 has a handler, a new request is served.
+TEST_F(InterruptTest, DroppedVectorCanBeRequestedAgain) {
+    cpu->RequestInterrupt(30);
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 2));
+    SetVector(30, kHandlerB);
+    EXPECT_TRUE(cpu->RequestInterrupt(30));
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerB));
+    EXPECT_EQ(Hex(Peek32(kStackTop - 4) & 0xFFFFFF), Hex(kCode + 4));
+}
+
 TEST_F(InterruptTest, HandlersDoNotNest) {
     cpu->RequestInterrupt(24);
     cpu->Step();
@@ -125,6 +162,23 @@
     EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 2));
     cpu->Step();
     EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerB));
+}
+
+// Acceptance took vector 24 off the queue, so a request from its own handler queues it anew,
+// behind 53.
+TEST_F(InterruptTest, VectorRequestedInItsOwnHandlerIsServedAgain) {
+    cpu->RequestInterrupt(24);
+    cpu->Step();
+    ASSERT_EQ(Hex(cpu->PC), Hex(kHandlerA));
+    cpu->RequestInterrupt(53);
+    cpu->RequestInterrupt(24);
+    FinishHandler();
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerB));
+    FinishHandler();
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerA));
+    EXPECT_EQ(Hex(Peek32(kStackTop - 4) & 0xFFFFFF), Hex(kCode + 6));
 }
 
 // A TRAPA inside a handler only queues vector 8, as IsPending shows. It is served after the RTE
@@ -139,6 +193,36 @@
     EXPECT_EQ(Hex(cpu->PC), Hex(kHandlerA + 2));
     EXPECT_TRUE(cpu->Interrupts.IsPending(8));
     cpu->Step(); // NOP
+    cpu->Step(); // RTE
+    EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 2));
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kTrapHandler));
+    EXPECT_EQ(Hex(Peek32(kStackTop - 4) & 0xFFFFFF), Hex(kCode + 4));
+}
+
+TEST_F(InterruptTest, TrapaWithItsVectorPendingIsServedOnce) {
+    Poke(kCode, {0x57, 0x00}); // TRAPA #0
+    SetVector(8, kTrapHandler);
+    cpu->RequestInterrupt(8);
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kTrapHandler));
+    EXPECT_TRUE(cpu->Interrupts.Empty());
+    FinishHandler();
+    cpu->Step();
+    cpu->Step();
+    EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 6));
+    EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop));
+}
+
+TEST_F(InterruptTest, TrapaInItsOwnHandlerIsServedAgain) {
+    Poke(kCode, {0x57, 0x00});                    // TRAPA #0
+    Poke(kTrapHandler, {0x57, 0x00, 0x56, 0x70}); // TRAPA #0; RTE
+    SetVector(8, kTrapHandler);
+    cpu->Step();
+    ASSERT_EQ(Hex(cpu->PC), Hex(kTrapHandler));
+    cpu->Step(); // the handler's TRAPA
+    EXPECT_EQ(Hex(cpu->PC), Hex(kTrapHandler + 2));
+    EXPECT_TRUE(cpu->Interrupts.IsPending(8));
     cpu->Step(); // RTE
     EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 2));
     cpu->Step();
@@ -176,6 +260,16 @@
     cpu->PC = kCode;
     cpu->Step();
     EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 2));
+}
+
+TEST_F(InterruptTest, VectorPendingAtResetCanBeRequestedAgain) {
+    cpu->RequestInterrupt(24);
+    cpu->Reset();
+    EXPECT_FALSE(cpu->Interrupts.IsPending(24));
+    EXPECT_TRUE(cpu->RequestInterrupt(24));
+    EXPECT_TRUE(cpu->Interrupts.IsPending(24));
+    ASSERT_FALSE(cpu->Interrupts.Empty());
+    EXPECT_EQ(cpu->Interrupts.Head(), 24);
 }
 
 // In mode 3 the vector read gives zero, so the request is dropped like one with an empty entry and
